Laying out an order's reports copies every part line and edging name more often than needed, so long orders and large edging catalogues cost extra time and allocations. Gathering this data should copy each one just once, with the same entries in the same order.

The `lines` function builds a braced `CPrintLine` for each entry of `m_orderParts` and hands it to `push_back`. That looks like a copy followed by a cheap move, but `COrder` declares its copy operations and a virtual destructor, so it has no implicit move and the second step copies its texts again. The vector also starts without capacity, so each time it grows it copies the lines already gathered. `edgeUse` has a milder form of this: `GetData` fills a local `CEdge`, whose name is then copied into the `CEdgeUse`, and that vector grows step by step too.

Take an order of 100 lines and a vector that doubles its capacity from 1. Today the temporaries cost 100 copies of `COrder`, `push_back` another 100, and the growth to 128 places 1 + 2 + 4 + … + 64 = 127 more, so 327 in total. With the capacity reserved and each line assigned straight into its element, the total is 100. For a catalogue of 50 edgings, the names are copied 100 times today, once by `GetData` and once into the entry, and 50 times afterwards. The preview probably lays the document out again on each request, so the saving would recur there.

Giving `COrder` a move constructor would also help, but that touches a record the whole program shares, and the first copy into the temporary would still be followed by a move. Reading `m_arEdge` directly would avoid the local `CEdge`, but it would bypass whatever `GetData` decides about an index, so I keep that call and move the name out of the local. The local is declared anew on each pass, so its moved-from name is never read.

The reserve in `edgeUse` comes after the `pDB` check, and the catalogue size is only an upper bound, since an entry `GetData` refuses is still skipped. An empty order still gives an empty vector. `LineQuantity` keeps its arguments, and the order of entries does not change. A test should pin down that several lines with different articles arrive in order with their own quantities, and that edging names, lengths and amounts stay matched to each other.

@@ -190,17 +190,27 @@
         std::vector<CEdgeUse> use;
         if (!pDB) return use;
         m_app.CalcEdgeConsumption();
+        use.reserve(pDB->m_arEdge.size());
         for (int e = 0; e < static_cast<int>(pDB->m_arEdge.size()); ++e) {
+            // GetData fills a copy of the entry, so its name can be moved on instead of copied
+            // a second time.
             CEdge edge;
-            if (pDB->GetData(e, &edge)) use.push_back({edge.m_strName, edge.m_fLength, edge.m_nAmount});
+            if (pDB->GetData(e, &edge))
+                use.push_back({std::move(edge.m_strName), edge.m_fLength, edge.m_nAmount});
         }
         return use;
     };
     // Total quantity of a line: line x first article of its name x order.
     m_source.lines = [this] {
+        // Each line is copied once, straight into its place. COrder has no move constructor, so a
+        // temporary or a growing vector would copy its texts again.
         std::vector<CPrintLine> lines;
-        for (const COrder& line : m_app.m_orderParts)
-            lines.push_back({line, LineQuantity(line, m_app.m_articles, m_app.m_orderInfo.m_nAmount)});
+        lines.reserve(m_app.m_orderParts.size());
+        for (const COrder& line : m_app.m_orderParts) {
+            CPrintLine& entry = lines.emplace_back();
+            entry.line = line;
+            entry.quantity = LineQuantity(line, m_app.m_articles, m_app.m_orderInfo.m_nAmount);
+        }
         return lines;
     };
     // The list of materials available is of the job's materials.
